Let the viewer of a replay jump to any turn while it is running, not just before it starts. Today `seek` to an earlier turn in mid-replay never goes back; it just races to the next wait for a key. Seeking to turn 0 should play from the start at the viewer's speed, and seeking to the current turn should change nothing.

The turn keys should count from the turn last asked for: next takes back a previous that is still pending, and the reverse, and next never runs past the last turn. A turn asked for while the game is busy must not be lost. It is fine if the status shows turn 0 as soon as the replay goes back.

`seek` clamps the turn it is given and stores it in `seek_to_`, and that is enough before the game starts, because `turn_` is 0 and every target lies ahead. In the middle of a replay it is not enough. The only way to an earlier turn is to throw `Restart` and play the recording again, and `seek` never sets `restart_`. Only `previous_turn` does.

Take a replay at turn 7 of 40 and call `seek(3)`. At present `seek_to_` becomes 3 and `restart_` stays false. The game runs on at full speed, the next `wait_event` raises `turn_` to 8, finds that 8 is at least 3 and clears `seek_to_`. The viewer asked for turn 3 and gets turn 8. With the new code `restart_` is set along with the target, `pace` throws, and the second run goes at full speed to turn 3.

The two turn keys have related faults, because each works out the target in its own way. At turn 5, two calls to `previous_turn` leave `seek_to_` at 3 with `restart_` set. If `next_turn` follows before the restart is taken up, it computes the maximum of 3 and 5, plus 1, which is 6, and leaves `restart_` set. The replay then starts over only to arrive at 6. Counting from the turn last asked for gives 4, which is what the viewer means.

The upper end has a gap too. `next_turn` compares only `turn_` with `turns_`, so two quick presses at turn 39 of 40 set `seek_to_` to 40 and then 41. No wait ever reaches 41, so the replay races through its last turn to the end. Comparing the turn the viewer is bound for with `turns_` makes the second press do nothing, and the replay settles at 40.

I want one rule for all three controls. One helper gives the turn the viewer is bound for: `seek_to_` when a seek or a restart is pending, otherwise `turn_`. Another turns a target into the pair of `seek_to_` and `restart_`: a target ahead is a seek, a target behind is a seek with a restart, and a target equal to `turn_` clears both. Setting `restart_` inside `seek` alone would be shorter, but it would leave the turn keys disagreeing with `seek` about what a pending request means. The helpers can be free functions that take the fields by reference, so the class declaration stays as it is.

Turn 0 needs care, since 0 in `seek_to_` also means that no seek is under way. Going back to the start is therefore `restart_` set with `seek_to_` at 0, and the helper that finds the pending target has to look at `restart_` first. After the restart there is nothing to seek, so the recording plays at the viewer's own speed, or holds at its first pacing pause if the replay is paused. Before the game starts, `seek(0)` still leaves both fields clear, and `seek(3)` still sets only the target, so a host that seeks at startup gets what it gets today.

`wait_event` can also lose a request. Suppose the viewer goes back from turn 5 to turn 4 while the game is computing, so that no pause notices it. The next wait makes `turn_` 6, sees that 6 is at least 4, and clears `seek_to_`. The `pace` call that follows throws `Restart`, but the target is gone and the replay plays from the beginning at normal speed. The target must be left alone while `restart_` is set, because it belongs to the next run.

Letting a key cancel a pending restart opens a small window that I have to close. Between the throw and the starter's call to `restart`, another thread may press next. If `turn_` were still 5 then, going from 4 to 5 would look like having arrived, both fields would be cleared, and the new run would have no target. So I set `turn_` to 0 and clear `restart_` under the lock, right before throwing. A press in that window then counts from a replay standing at the start, and 5 is an ordinary seek ahead. The visible effect is that `status` reports turn 0 slightly earlier. Both places that throw need this, `pace` and `recording_over`.

Cancelling a next with a previous is a change in behaviour as well. At turn 5, next and then previous leaves `seek_to_` at 5 today, which still runs on to the wait at turn 6. In the new code the target equals `turn_`, so the seek is dropped and the replay carries on, or holds if paused, within turn 5. It does not rewind to the beginning of that turn, which seems right for taking back a key press.

Tests should pin down a seek from a later turn to an earlier one, a seek to 0, and a seek to the current turn. They should also cover previous twice followed by next, and two presses of next just before the last turn. A host that goes back from inside a call other than a pacing pause would cover the lost target. The case between the throw and `restart` can be tested on one thread, by calling `next_turn` in the handler that catches `Restart`.

@@ -12,6 +12,30 @@
 
 // How long a pacing pause sleeps at a time: the viewer's keys wait no longer.
 constexpr auto slice = std::chrono::milliseconds(20);
+
+// The turn the viewer is bound for: the one last asked for and not reached
+// yet, else the one the replay stands at. A restart with no turn to seek is
+// bound for the start, turn 0.
+int turn_bound_for(int turn, int seek_to, bool restart) {
+  return restart || seek_to != 0 ? seek_to : turn;
+}
+
+// Sends a replay that stands at `turn` to the turn `target`: ahead at full
+// speed, back by way of a restart, nowhere when it is there already. It
+// takes the place of whatever was asked for before.
+void head_for(int target, int turn, int& seek_to, bool& restart) {
+  seek_to = target == turn ? 0 : target;
+  restart = target < turn;
+}
+
+// Throws Restart, the replay standing at the start from here on: what the
+// viewer asks for before the game runs again is counted from there. The
+// caller holds the viewer's lock.
+[[noreturn]] void begin_again(int& turn, bool& restart) {
+  turn = 0;
+  restart = false;
+  throw Restart{};
+}
 
 int waits_in(const std::deque<ScriptEvent>& events) {
   return static_cast<int>(std::count_if(events.begin(), events.end(), [](const ScriptEvent& e) {
@@ -51,21 +75,21 @@
 
 void Playback::seek(int turn) {
   const std::lock_guard guard(viewer_lock_);
-  seek_to_ = std::clamp(turn, 0, turns_);
+  head_for(std::clamp(turn, 0, turns_), turn_, seek_to_, restart_);
 }
 
 void Playback::next_turn() {
   const std::lock_guard guard(viewer_lock_);
-  if (turn_ >= turns_) return;
-  seek_to_ = std::max(seek_to_, turn_) + 1;
+  const int bound_for = turn_bound_for(turn_, seek_to_, restart_);
+  if (bound_for >= turns_) return;
+  head_for(bound_for + 1, turn_, seek_to_, restart_);
 }
 
 void Playback::previous_turn() {
   const std::lock_guard guard(viewer_lock_);
-  const int now = seek_to_ != 0 ? seek_to_ : turn_;
-  if (now <= 1) return;
-  seek_to_ = now - 1;
-  if (seek_to_ < turn_) restart_ = true;
+  const int bound_for = turn_bound_for(turn_, seek_to_, restart_);
+  if (bound_for <= 1) return;
+  head_for(bound_for - 1, turn_, seek_to_, restart_);
 }
 
 ViewerStatus Playback::status() {
@@ -96,11 +120,12 @@
 }
 
 // Sleeps `length` of the recording's time at the viewer's speed, in slices,
-// held while paused; throws Restart when the viewer went back a turn.
+// held while paused; throws Restart when the viewer went back to an earlier
+// turn or to the start.
 void Playback::pace(std::chrono::microseconds length) {
   std::unique_lock lock(viewer_lock_);
   for (;;) {
-    if (restart_) throw Restart{};
+    if (restart_) begin_again(turn_, restart_);
     if (paused_ && seek_to_ == 0) {
       // Through the host, so that a host of one thread (the page) takes
       // the viewer's keys meanwhile.
@@ -130,7 +155,7 @@
   for (;;) {
     {
       const std::lock_guard guard(viewer_lock_);
-      if (restart_) throw Restart{};
+      if (restart_) begin_again(turn_, restart_);
       seek_to_ = 0;
     }
     inner_.pause(std::chrono::milliseconds(100));
@@ -173,7 +198,8 @@
   {
     const std::lock_guard guard(viewer_lock_);
     turn_ += screens;
-    if (seek_to_ != 0 && turn_ >= seek_to_) seek_to_ = 0;
+    // With a restart to come, the turn to seek is the next run's: it stays.
+    if (!restart_ && seek_to_ != 0 && turn_ >= seek_to_) seek_to_ = 0;
   }
   pace(std::chrono::microseconds(0));  // held here while paused
   // A wait of the game's, though no time may pass: the host's moment to
